In the quick stats card, a ring's caption key, colour and object name are described together in kRings, but the figure it shows is assigned elsewhere, in show, by the bare positions 0, 1 and 2. Nothing ties the two together except a comment, so reordering the entries would put a figure under the wrong caption without any error. Each ring should be described completely in one place, its figure included. The displayed shares must stay as they are, including 0 for mastery and readiness when there are no overall stats yet.

A ring is currently defined in two halves. RingKind holds labelKey, color and name, and kRings has one such entry for coverage, mastery and readiness. The figure is missing from that description. It sits in the callback given to showState, where m_rings[0] gets knowledgeCoverage, m_rings[1] gets masteryLevelCC and m_rings[2] gets examReadiness. The only link between the halves is the comment above kRings, which spells out that index 0 is coverage, 1 is mastery and 2 is readiness.

That is parallel data kept in step by hand. If somebody swaps the mastery and readiness entries in kRings, the code still compiles, but the ring that now carries the readiness label and colour is still m_rings[1] and still receives masteryLevelCC. Both figures are plausible shares, so the card looks healthy while it is wrong. To check one ring, a reader also has to count entries in the table and match the count against the literals in show.

The smallest cure would be named constants for the three indices. That makes show easier to read, but the constants would themselves be a third list to keep in the order of kRings, so the hazard stays. Building an array of three shares in show and looping over it has the same flaw. The figure belongs in the entry, so RingKind gets a share member that takes the manager and returns the number, and show only loops over the entries.

For the type of share I choose a plain function pointer rather than std::function. None of the three readers needs any state beyond the manager, so lambdas without captures convert to the pointer directly. The parameter can be a const reference, because calculateCoreMetrics and latestOverallStats are both const members of QuizStatisticManager. Since the table now names that class in a signature, I include its header directly instead of relying on the provider header to bring it in.

The fallback needs care. latestOverallStats returns an optional that is empty until the first recalculation, and the present code reads it once and tests it for both mastery and readiness. In the new form each of those two entries fetches the reference and tests it for itself. That repeats one short line, but fetching a reference costs nothing worth saving, and each entry can then be understood alone. I prefer this to passing the overall stats as a second argument, which the coverage entry would have to ignore. calculateCoreMetrics does real work, and it still runs once per delivered manager because only the coverage entry calls it.

Take a manager with a knowledgeCoverage of 0.5 and overall stats with a masteryLevelCC of 0.25 and an examReadiness of 0.6. The present lines set 0.5, 0.25 and 0.6 on rings 0, 1 and 2, and the loop sets the same three values in the same order. If the same manager has no overall stats, both versions set 0.5, 0.0 and 0.0. The difference appears only when the table changes: with the mastery and readiness entries swapped, the present code puts 0.25 on the ring labelled readiness, whereas the new code puts 0.6 there, because the figure moves with its label.

The order of the entries is still not free. The card's rings() accessor promises coverage, mastery and readiness in that order to its callers, so a reordering would still be visible to them. I therefore keep the order stated in the comment above kRings, and add there what share does and when it falls back to 0. The description at the top should also say where the shares now come from. Nothing in the card's public interface has to change.

A test should give the three figures clearly different values and check percent() on each ring, looked up by its object name, so that a crossed assignment cannot pass. For the values above that means 50 for coverageRing, 25 for masteryRing and 60 for readinessRing. A second case should use a manager whose overall stats are still empty and expect 0 for mastery and readiness while coverage keeps its own value. Both cases hold for the present code too, so they can be in place first and guard the rearrangement.

@@ -2,7 +2,7 @@
  * Builds a card of three labelled progress rings and fills them from the quiz's statistic manager.
  * The constructor lays out one ring and one caption per kRings entry, wraps them in a LoadingStack
  * and watches the manager provider. Each new async value goes to show, where showState displays
- * loading or error; once a manager arrives, it sets the rings' shares.
+ * loading or error; once a manager arrives, each ring gets the share its kRings entry reads.
  */
 #include "app/dashboard/quick_stats_card.h"
 
@@ -16,6 +16,7 @@
 #include "app/shell/screen_context.h"
 #include "app/widgets/loading_stack.h"
 #include "domain/support/log.h"
+#include "domain/training/quiz_statistic_manager.h"
 #include "state/quiz_statistic_provider.h"
 #include "state/state_container.h"
 
@@ -26,14 +27,29 @@
     const char* labelKey;
     QColor color;
     const char* name;
+    // Reads the share the ring shows.
+    double (*share)(const QuizStatisticManager& statistics);
 };
 
-// One entry per ring, in the order of m_rings: index 0 coverage, 1 mastery, 2 readiness. labelKey
+// One entry per ring, in the order that rings() promises: coverage, mastery, readiness. labelKey
 // is translated on retranslation, and name gives the ring and its caption their object names.
+// Coverage comes from the core metrics. Mastery and readiness need the latest overall stats and
+// fall back to 0 when there are none.
 const std::array<RingKind, 3> kRings{{
-    {"dashboard.coverage", QColor(0xFF2196F3), "coverageRing"},
-    {"dashboard.mastery", QColor(0xFF4CAF50), "masteryRing"},
-    {"dashboard.readiness", QColor(0xFFFF9800), "readinessRing"},
+    {"dashboard.coverage", QColor(0xFF2196F3), "coverageRing",
+     [](const QuizStatisticManager& statistics) {
+         return statistics.calculateCoreMetrics().knowledgeCoverage;
+     }},
+    {"dashboard.mastery", QColor(0xFF4CAF50), "masteryRing",
+     [](const QuizStatisticManager& statistics) {
+         const auto& overall = statistics.latestOverallStats();
+         return overall ? overall->masteryLevelCC : 0.0;
+     }},
+    {"dashboard.readiness", QColor(0xFFFF9800), "readinessRing",
+     [](const QuizStatisticManager& statistics) {
+         const auto& overall = statistics.latestOverallStats();
+         return overall ? overall->examReadiness : 0.0;
+     }},
 }};
 
 }  // namespace
@@ -87,12 +103,9 @@
     }
     showState(*m_stack, manager, m_context.localisation.tr("dashboard.errorLoadingStats") + ": ",
               [this](const std::shared_ptr<QuizStatisticManager>& statistics) {
-                  const auto& overall = statistics->latestOverallStats();
-                  // Coverage comes from the core metrics. Mastery and readiness need the latest
-                  // overall stats and fall back to 0 when there are none.
-                  m_rings[0]->setShare(statistics->calculateCoreMetrics().knowledgeCoverage);
-                  m_rings[1]->setShare(overall ? overall->masteryLevelCC : 0.0);
-                  m_rings[2]->setShare(overall ? overall->examReadiness : 0.0);
+                  for (std::size_t i = 0; i < kRings.size(); ++i) {
+                      m_rings[i]->setShare(kRings[i].share(*statistics));
+                  }
               });
 }
 
